The back button that a screen gets automatically is titled after the screen below it, but that title is fixed when the view is built. If the lower screen is renamed while something else covers the upper one, the user returns to a button that still shows the old name. Whenever such a screen appears again, its automatic back button should show the current title of the screen below, at the size and with the background that suit that title. Titles chosen with setBackTitle, and left items that a screen supplies itself, must stay as they are.

loadView decides whether the screen needs a back button by checking that there is a navigation controller, that the stack holds more than one screen, and that this screen is not at the front. If so, it calls setBackTitle(defaultBackTitle()). That reads the title of the screen below once and copies the string into a button. viewDidAppear only sets isShowing_, so nothing in the appearance cycle looks at that title again.

Titles are not constant, because ViewController offers setTitle at any time. Suppose a screen titled "首页" has a second screen above it, and a third screen then covers the second. If the lowest screen is renamed "优惠券列表" in the meantime, popping the third screen reveals a button that still reads "首页". The result also depends on memory pressure. If the covered view has been unloaded, loadView runs again and picks up the new title, whereas a view that stayed loaded keeps the old one. The same navigation can therefore end in two different labels.

The natural moment to correct this is when the screen appears. viewWillAppear would be slightly earlier, but this class does not override it, and doing so would require a new declaration in the class. viewDidAppear is already overridden here and transitions in this toolkit take no time, so the small difference in timing should not matter. A subclass that overrides viewDidAppear has to call the base version to benefit, but isShowing already depends on the same call.

The main difficulty is knowing which button may be retitled. MarkLocationViewController and several search screens call setBackTitle(kDefaultBackTitle) precisely because they want "返回", and AlbumNavigationBar assigns a left item of its own. Calling setBackTitle(defaultBackTitle()) on every appearance would overwrite those choices. Comparing the current text with the old title would not help either, because a deliberate "返回" looks the same as the automatic fallback.

I therefore mark the automatic button by its type. A small AutomaticBackButton class, derived from ui::Button and private to this source file, is what loadView creates. The refresh does a dynamic_cast on the custom view of the left item and stops if the cast fails. A boolean member would have to be declared in the class and reset whenever somebody replaces the left item directly, and a direct assignment to navigationItem().leftBarButtonItem would bypass that reset. A type marker disappears together with the button it describes. I also prefer it to a view tag, since tags are plain integers that screens may use for their own lookups.

Retitling involves more than the string. barButton currently derives a width from the title and uses it for both the frame and the choice between navbar_button_short and navbar_button_long. "首页" has two UTF-16 units and gets the 51-point button, while "优惠券列表" has five and needs the 77-point one. Setting only the title would leave five characters on the short background. I move the title, the frame size and the background into applyTitle, which both barButton and the refresh use, so the sizing rule exists in one place.

applyTitle takes the origin from the button's current frame instead of resetting it to zero. For a newly made button the origin is (0, 0), so bar buttons start with the same frame as before: 0, 0, the chosen width and kButtonHeight. For a button that is already in a bar, a front end may have positioned it, and a change of title is no reason to lose that position. The exact comparison with kShortButtonWidth moves along unchanged, together with the comment that justifies it.

I update the existing button in place instead of building a new BarButtonItem. The item keeps its identity and its enabled flag, and the closure that calls back() remains attached to the button. That closure still captures this and still reaches an overridden back(), because back() is virtual. When the title has not changed, the refresh leaves the button alone, so an ordinary first appearance does no extra work beyond the stack and type checks, a lookup of the title below and a string comparison.

The stack condition from loadView is now needed twice, so it becomes hasScreenBelow. It keeps the same three tests: a navigation controller exists, the stack has more than one entry, and the front entry is not this screen. The refresh returns early when it is false, so a screen that is at the front when it appears does not have its button retitled to the fallback text. An empty title below still yields "返回", because the refresh uses defaultBackTitle and that function already handles it.

With the example above, the present code leaves the title "首页", the width 51 and the background navbar_button_short after the third screen is popped. With the new code, viewDidAppear on the second screen finds the AutomaticBackButton, reads "优惠券列表", and sets the width to 77 and the background to navbar_button_long. If the lowest screen had instead been given an empty title, the button would read "返回" and keep the width of 51, since that text also has two units.

The other callers should notice nothing. buttonItemWithTitle still goes through barButton, which becomes a template only so that it can create either button type, and ui::Button is its default. The font remains bold 12-point and the action wrapper is untouched. setBackTitle also keeps creating a plain ui::Button, which is exactly what protects its title, so I add a comment there to prevent someone from switching it to the automatic type later.

A test should build a stack of three screens, load the middle view, rename the root, pop the top screen and then check the title, width and background name of the middle screen's button. It should also check that the left item is the same object as before, and that tapping it still pops. Two further cases matter: a middle screen that called setBackTitle with its own text must keep it after the same sequence, and so must one that assigned a custom left item. Finally, renaming the root to an empty string should give "返回" on the next appearance.

@@ -1,10 +1,11 @@
 /*
  * Base screen controller. loadView installs a fixed 320 × 416 background image as the screen's
  * view and adds a 5-point shadow strip chosen by shadowType. On screens other than the stack's
- * root, it also adds a custom back button titled after the screen below. Every bar button comes
- * from barButton, which sizes it by title length and wraps an optional action. addSubview keeps
- * the shadow strip above later subviews until viewDidUnload drops it. isShowing_ simply follows
- * the appear and disappear callbacks.
+ * root, it also adds a custom back button titled after the screen below; viewDidAppear brings
+ * that title up to date, but leaves alone a button set by setBackTitle or by the screen itself.
+ * Every bar button comes from barButton, which sizes it by title length and wraps an optional
+ * action. addSubview keeps the shadow strip above later subviews until viewDidUnload drops it.
+ * isShowing_ simply follows the appear and disappear callbacks.
  */
 #include "Classes/Toolkit/LKNavigationController.h"
 
@@ -18,22 +19,52 @@
 namespace lk {
 
 namespace {
-// buttonWidthForTitle only ever returns one of the two width constants, so the exact comparison
-// below reliably picks the matching background.
-std::shared_ptr<ui::Button> barButton(const std::string& title, std::function<void()> action) {
+// The back button loadView installs on its own. The type tells it apart from buttons a screen
+// chose itself, whose titles must stay as given.
+class AutomaticBackButton final : public ui::Button {};
+
+// Sets the title together with the size and background that go with it. The button stays where
+// it is, so this also serves a button already in a bar.
+void applyTitle(ui::Button& button, const std::string& title) {
+  // buttonWidthForTitle only ever returns one of the two width constants, so the exact
+  // comparison below reliably picks the matching background.
   double width = LKNavigationController::buttonWidthForTitle(title);
-  auto button = std::make_shared<ui::Button>(
-      ui::Rect{0, 0, width, LKNavigationController::kButtonHeight}, title);
   bool isShort = width == LKNavigationController::kShortButtonWidth;
-  button->setBackgroundImage(
-      ui::Image::named(isShort ? "navbar_button_short" : "navbar_button_long",
-                       ui::Size{width, LKNavigationController::kButtonHeight}));
+  ui::Size size{width, LKNavigationController::kButtonHeight};
+  button.setTitle(title);
+  button.setFrame(ui::Rect{button.frame().origin, size});
+  button.setBackgroundImage(
+      ui::Image::named(isShort ? "navbar_button_short" : "navbar_button_long", size));
+}
+
+template <typename ButtonType = ui::Button>
+std::shared_ptr<ButtonType> barButton(const std::string& title, std::function<void()> action) {
+  auto button = std::make_shared<ButtonType>();
+  applyTitle(*button, title);
   button->setFont(ui::Font::boldSystem(12));
   // An empty std::function is accepted and does nothing on touch.
   button->setAction([action = std::move(action)](ui::Button&) {
     if (action) action();
   });
   return button;
+}
+
+// Whether `screen` lies above another one in its stack; never true of the root.
+bool hasScreenBelow(const LKNavigationController& screen) {
+  const ui::NavigationController* nav = screen.navigationController();
+  return nav != nullptr && nav->viewControllers().size() > 1 &&
+         nav->viewControllers().front().get() != &screen;
+}
+
+// Retitles the automatic back button when the screen below has been renamed. The button is
+// changed in place, so its bar item and its action stay the same.
+void refreshAutomaticBackButton(LKNavigationController& screen) {
+  const auto& item = screen.navigationItem().leftBarButtonItem;
+  if (item == nullptr || !hasScreenBelow(screen)) return;
+  auto* button = dynamic_cast<AutomaticBackButton*>(item->customView().get());
+  if (button == nullptr) return;
+  std::string title = screen.defaultBackTitle();
+  if (button->title() != title) applyTitle(*button, title);
 }
 }  // namespace
 
@@ -60,11 +91,10 @@
   view->isDecorative = true;
   view->setUserInteractionEnabled(true);
   setView(view);
-  ui::NavigationController* nav = navigationController();
   // The root never gets a back button, even when its view is rebuilt under pushed screens.
-  if (nav != nullptr && nav->viewControllers().size() > 1 &&
-      nav->viewControllers().front().get() != this) {
-    setBackTitle(defaultBackTitle());
+  if (hasScreenBelow(*this)) {
+    navigationItem().leftBarButtonItem = ui::BarButtonItem::withCustomView(
+        barButton<AutomaticBackButton>(defaultBackTitle(), [this] { back(); }));
   }
   // Laid across the top of the view, directly under the bar.
   navShadow_ = std::make_shared<ui::ImageView>(
@@ -81,6 +111,8 @@
 
 void LKNavigationController::viewDidAppear(bool /*animated*/) {
   isShowing_ = true;
+  // The screen below may have been renamed while this one was covered.
+  refreshAutomaticBackButton(*this);
 }
 
 void LKNavigationController::viewWillDisappear(bool /*animated*/) {
@@ -103,6 +135,7 @@
 }
 
 void LKNavigationController::setBackTitle(const std::string& title) {
+  // A plain button, not an AutomaticBackButton: a title given here is never refreshed.
   // The closure captures this; the button lives in this controller's own navigation item.
   navigationItem().leftBarButtonItem =
       ui::BarButtonItem::withCustomView(barButton(title, [this] { back(); }));
